The arm64 phonesim tests decide which host was run by searching a text that grows with every shot and also holds each host's arguments. A check can therefore pass because of an earlier shot, or because a host's path was merely passed as an argument. The tests of creating and installing look at stderr without the exit status, so a silent failure gets past that check. Each host check should concern its own shot and the program actually run, and the install test should show that install itself delivers the newer library and that a shot then runs the arm64 host.

The fake hosts exist so that a test can tell which file phonesim started. Each one appends `$0 $*` to `started` and exits with 3, and the test then looks for a host's path with `HasSubstr`. Two properties of that record weaken the checks. It is appended to and not cleared between the two shots in `HasItsLibraryOnThePhoneAndItsHostsStarted`, and one line mixes the program's own path with whatever arguments it received.

The first property matters for the second shot, the one with `--process springboard`. By the time its check runs, `started` also holds what the first shot wrote. If the plain shot ever ran both hosts, the path ending in `hosts/springboard` would already be in the file, and the second check would pass even if `--process` were ignored. The accompanying `status 3` check would not help, because both fake hosts exit with 3 and the message does not say which one did so.

The second property matters for both shots. Suppose the temporary directory is `/tmp/phonesim-a1b2c3` and a faulty shot starts `callbar_view_service` but passes it the other host's path as an argument. The record then reads `/tmp/phonesim-a1b2c3/build/arm64/simulator/hosts/callbar_view_service /tmp/phonesim-a1b2c3/build/arm64/simulator/hosts/springboard`. Today `HasSubstr` finds the springboard path in that line and is satisfied, although springboard never ran. A host file whose name merely begins with `springboard` would satisfy it as well, since a substring has no end marker.

I want the record to answer one question, namely which files were executed. So the script writes only `$0`, one path per line. In the example above the record becomes the single line ending in `hosts/callbar_view_service`, and a search for the springboard path as a whole line fails, as it should. No check uses the arguments, so leaving them out costs only a little detail when someone reads the file by hand. The alternative is to keep `$*` and cut each line at the first space, but a temporary directory may itself contain a space, and then the cut falls in the wrong place.

For the accumulation, I put the shot and the reading of its record into one helper, `hostsOfFailedShot`. It removes `started`, runs the shot, checks the failure and returns the lines as a vector. `std::filesystem::remove` does not throw when the file is absent, so the first shot of a test needs no special case. Clearing the file by hand in the test body would also work, but the next person to add a shot could easily forget it. If no host runs at all, the fixture's `read` gives an empty string for the missing file, the vector is empty, and the check fails plainly.

The helper keeps the `status 3` check and adds one on phonesim's own exit status. I expect a status greater than 0 instead of a particular number, because the present checks only establish that such a shot fails. The comparison also rejects -1, which stands for a death by signal, so a phonesim that prints the message and then crashes no longer looks like an orderly failure. Because both expectations now sit in the helper, I add a `SCOPED_TRACE` with the extra arguments, so that a failure still shows which shot it belongs to.

I compare with `Contains` and not with an exact list. An exact list would be stricter, but it would also claim that a shot starts precisely one host and starts it once. That is probably the case, yet nothing in these checks promises it, and a retry or a supporting host would be legitimate. What has to hold is that the requested host is among the programs run by this particular shot, and whole lines from a fresh record say just that.

The same looseness appears around `new` and `install`. Both `ASSERT_EQ(phonesim("new phone --processor arm64").err, "")` and its `install phone` counterpart accept any exit status as long as stderr is empty. A run that exits with 1 and prints nothing therefore passes the assertion, and the test carries on. Keeping the `Outcome` lets me assert status 0 as well as the empty stderr, from one run of the command.

The install test has a gap of attribution too. After the arm64 build's library changes to `a newer one`, the test runs a shot, then install, and reads the phone's library once at the end. If the shot itself replaced the library while still printing its advice, an install that did nothing would go unnoticed. Reading the file between the two commands and expecting `for the other processor` settles this: the old contents before install and `a newer one` after it leave install as the cause.

Finally, the advice to install should actually lead somewhere, so the test takes another shot afterwards and expects the `callbar_view_service` path under `build/arm64`. The cleared record is essential here, because I do not know from these checks whether the earlier shot with the outdated library also starts a host. The conditions match the plain shot in the first test except for the library's contents, so `status 3` and the same host are the right expectation. Only the tests and their helpers are involved, and phonesim's behaviour stays as it is.

@@ -1,8 +1,12 @@
 // Phones of another processor, whose hosts and library are in another build beside phonesim's.
 #include "tests/simulator/tool/phonesim_fixture.h"
 
+#include <sstream>
+#include <vector>
+
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 
 namespace fs = std::filesystem;
@@ -29,7 +33,7 @@
         fs::create_directory_symlink(ZELKA_SOURCES "/resources", path_ / "resources");
     }
 
-    // Hosts that note how they were started, and a library that no processor runs.
+    // Hosts that note that they were started, and a library that no processor runs.
     void buildOther() const {
         // The pieces of an arm64 build that the tool looks for: a bundle picture, the library and
         // two hosts.
@@ -37,12 +41,36 @@
         write("build/arm64/device/ZelkaCB_phone/ZelkaCB.dylib", "for the other processor");
         for (const char* host : {"callbar_view_service", "springboard"}) {
             const std::string name = std::string("build/arm64/simulator/hosts/") + host;
-            // Each fake host appends its own path and arguments to "started", then exits with 3. A
-            // shot therefore fails with "status 3" after the host has run.
-            write(name, "#!/bin/sh\necho \"$0 $*\" >>'" + (path_ / "started").string() + "'\nexit 3\n");
+            // Each fake host appends its own path to "started" as a line, without its arguments, so
+            // that a path there is always a program that ran. It then exits with 3. A shot therefore
+            // fails with "status 3" after the host has run.
+            write(name, "#!/bin/sh\necho \"$0\" >>'" + (path_ / "started").string() + "'\nexit 3\n");
             // owner_all makes the scripts executable.
             fs::permissions(path_ / name, fs::perms::owner_all);
         }
+    }
+
+    // The file of a host in the other build, as the host itself notes it in "started".
+    std::string otherHost(const std::string& host) const {
+        return (path_ / "build/arm64/simulator/hosts" / host).string();
+    }
+
+    // Takes a shot that fails with the fake host's status, and returns the host files that this
+    // shot ran. more adds options to shot.
+    std::vector<std::string> hostsOfFailedShot(const std::string& more = "") const {
+        SCOPED_TRACE("shot with the added options \"" + more + "\"");
+        // The hosts append to "started", so what earlier runs left there is removed first.
+        fs::remove(path_ / "started");
+        const Outcome shot = phonesim("shot phone recents --row-details" + more);
+        // Greater than 0, because -1 would be a death by signal.
+        EXPECT_GT(shot.status, 0);
+        EXPECT_THAT(shot.err, HasSubstr("status 3"));
+        std::vector<std::string> hosts;
+        std::istringstream lines(read("started"));
+        for (std::string line; std::getline(lines, line);) {
+            hosts.push_back(line);
+        }
+        return hosts;
     }
 
     // Runs the copy instead of PHONESIM, from path_, with stdin from /dev/null. A death by signal
@@ -57,14 +85,14 @@
 
 TEST_F(OtherProcessor, HasItsLibraryOnThePhoneAndItsHostsStarted) {
     buildOther();
-    ASSERT_EQ(phonesim("new phone --processor arm64").err, "");
+    const Outcome made = phonesim("new phone --processor arm64");
+    ASSERT_EQ(made.status, 0);
+    ASSERT_EQ(made.err, "");
     EXPECT_EQ(read(kPhonesLibrary), "for the other processor");
     EXPECT_FALSE(fs::exists(path_ / "phone/Library/MobileSubstrate/DynamicLibraries/ZelkaCB.so"));
-    // The fake host exits with 3, and "started" then shows which host file was run.
-    EXPECT_THAT(phonesim("shot phone recents --row-details").err, HasSubstr("status 3"));
-    EXPECT_THAT(read("started"), HasSubstr((path_ / "build/arm64/simulator/hosts/callbar_view_service").string()));
-    EXPECT_THAT(phonesim("shot phone recents --row-details --process springboard").err, HasSubstr("status 3"));
-    EXPECT_THAT(read("started"), HasSubstr((path_ / "build/arm64/simulator/hosts/springboard").string()));
+    // Each shot is judged by the hosts that it ran itself.
+    EXPECT_THAT(hostsOfFailedShot(), Contains(otherHost("callbar_view_service")));
+    EXPECT_THAT(hostsOfFailedShot(" --process springboard"), Contains(otherHost("springboard")));
 }
 
 TEST_F(OtherProcessor, GetsItsOwnLibraryWhenThePresentOneIsInstalled) {
@@ -73,8 +101,14 @@
     // A changed library in the other build makes shot point to install.
     write("build/arm64/device/ZelkaCB_phone/ZelkaCB.dylib", "a newer one");
     EXPECT_THAT(phonesim("shot phone recents --row-details").err, HasSubstr("\"phonesim install"));
-    ASSERT_EQ(phonesim("install phone").err, "");
+    // The shot left the phone's library alone, so the newer one below comes from install.
+    EXPECT_EQ(read(kPhonesLibrary), "for the other processor");
+    const Outcome installed = phonesim("install phone");
+    ASSERT_EQ(installed.status, 0);
+    ASSERT_EQ(installed.err, "");
     EXPECT_EQ(read(kPhonesLibrary), "a newer one");
+    // With the newer library on the phone, a shot runs the other processor's host.
+    EXPECT_THAT(hostsOfFailedShot(), Contains(otherHost("callbar_view_service")));
 }
 
 TEST_F(OtherProcessor, IsRefusedWithTheCommandThatBuildsForIt) {
